The camera framing tests always use one authored setup: a 1.5 m margin, the default height and a 200 unit HUD band. A framing that ignored the authored margin or height, or let a tall band take more than half the screen, could still pass them. Please let a test choose these three values. Cover no margin or height, a wide margin, high walls, no band, and a band past half the screen. Also check the framed box, the HUD's share of the screen, and an explicit fit before any ground exists and after a margin change.

The `Framed` fixture builds one rig and gives it one configuration. Its constructor takes no arguments and sets `hudTop` to 200, while `margin` and `height` are never assigned, so they stay at the `CameraFraming` defaults of 1.5 and 1. The case table varies only the screen and the half sizes of the ground. Every case therefore asks the same question about the authored settings, although these are exactly the values a level author changes.

This leaves a real hole in the checks. The corner loop reads the framing's own margin and height, which looks general, but the values it reads are always the defaults. An implementation that hard-coded 1.5 m and 1 m would satisfy every row. The header documents all three fields as authored, so the tests should show that each one reaches the fit.

The second gap is the upper limit on the HUD. `TopInset` is documented as a fraction from 0 to 0.5, yet the expected `hudBottom` is computed as one minus the plain ratio of HUD pixels to screen height. That agrees with the contract only while the ratio stays at or below one half. With 200 units it always does for the screens in the table, so the limit is never exercised.

The band past half the screen shows this with numbers. On a 1280 x 720 screen the default canvas scale is the geometric mean of 1280/720 and 720/1280, which is 1. A `hudTop` of 500 is then 500/720, about 0.694 of the height. The present formula would expect the ground to end at about 0.306, whereas the documented limit leaves it the lower half, ending at 0.5. So the expectation has to apply the same limit before a case like this can join the table.

I want the values to be chosen when the fixture is built, not assigned afterwards by each test. The framing refits when a scene loads or unloads and when the screen changes size, and a change of margin is not among those triggers. Assigning the values in the constructor, while the rig is still inactive, means the framing wakes up fully configured, which is what the constructor already does for `hud` and `hudTop`.

A small aggregate, `Authored`, holds the margin, height and band with the fixture's present values as defaults. Three float parameters on the constructor would be shorter to declare, but a call with three bare numbers is easy to get in the wrong order. With designated initializers a row names only what it changes, and `Framed f;` keeps its meaning for the tests that do not care.

Each table row then gains an optional `Authored` at the end, so the existing five rows stay as they are and take the defaults. The new rows reuse the screens already in the table, because the canvas scale on those is already covered. The assertions in the loop apply to the new rows too: the grown corners are on screen, the fit is tight on one axis, and the result is centred in the space below the HUD.

The rows are picked so that each setting matters to the result. For high walls on 1280 x 720 with half sizes 12 by 6, the projected height at the 60 degree pitch is 15 times the sine of 60 degrees plus half the wall height. That is about 13.5 m for a 1 m wall and about 15 m for a 4 m wall. The vertical axis limits this fit, so ignoring the height would push the top corners above the HUD's lower edge.

The row without margin or height covers the flat box, where the two `y` values in the corner loop coincide. Width limits that fit, so the tightness check does not depend on the height there. The vertical centring check does, because a box that wrongly kept 1 m of height would sit lower by nearly 0.009 of the screen, well over `kEps`. The row without a band sets `hudTop` to 0 and expects the ground to use the full height.

I also want direct checks on the two queries that describe the fit, because a failure there says which half is wrong. For `TopInset` on the 720 x 1280 screen the scale is 1, so 0 units give 0, 200 give 0.15625, 640 give exactly 0.5, and 1000 still give 0.5. The 640 case sits on the limit and the 1000 case lies beyond it, which pins down both sides.

For `FramedBox` I use a margin of 2.5 and a height of 3 over ground with half sizes 6 by 4, centred at x 2 and z 1. The box should run from -6.5 to 10.5 in x and from -5.5 to 7.5 in z, with its top at 3. Using different half sizes and an off-centre ground means swapped axes or an assumed origin would show. Before the ground loads there is nothing to frame, so the query should be empty. I leave the lower `y` face alone, since the header does not spell it out.

The last need is an explicit `Fit()`. It is the documented way to refit at a moment of the caller's choosing, and it should return false and leave the camera alone when there is no ground. After that, a 10 m square on the portrait screen is limited by its width. The half height is 6.5 / 0.5625, about 11.56, with a 1.5 m margin, and 9 / 0.5625, which is 16, with a 4 m margin.

In that test I check that the size grows, that the point 9 m to the right lands on the right edge of the viewport, and that restoring the margin restores the size. The edge check is the stronger one, because it ties the fit to the new margin and not merely to some larger value. I do not assert what happens between changing the margin and calling `Fit()`, as the header promises nothing about that interval.

Some comments have to follow. `kEps` is described as a tolerance on viewport fractions only, and it will now also compare metres, where it means a millimetre, and the orthographic size. The fixture's description states 1.5 m and 200 units as fixed facts, which become defaults. The opening comment should mention the authored settings and the direct queries. Nothing outside the tests changes, and no existing assertion is loosened: for the present rows the limited share equals the plain ratio, so their expected `hudBottom` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera framing fits the loaded ground into the part of the screen below the HUD.
  * Framed builds a runtime with a canvas and a camera rig, loads ground as separate scenes and sets
- * the screen size. After a frame has run, the tests project points of the ground back through the
- * camera or compare its orthographic size. Viewport coordinates run from 0 to 1, with y growing
+ * the screen size; Authored holds the framing's settings a test may choose. After a frame has run,
+ * the tests project points of the ground back through the camera, compare its orthographic size or
+ * ask the framing for its box and HUD share. Viewport coordinates run from 0 to 1, with y growing
  * upwards.
  */
 #include "base_module/camera/CameraFraming.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Used on viewport fractions, where 0.001 is about 0.7 pixels across a 720 pixel wide screen.
+// On viewport fractions 0.001 is about 0.7 pixels across a 720 pixel wide screen; on world
+// lengths, the orthographic size among them, it is a millimetre.
 constexpr float kEps = 1e-3f;
 
-// A camera pitched 60 degrees down over no ground yet, with a framing of 1.5 m and a
-// 720 x 1280 canvas whose top 200 units are the HUD's.
+// The framing's settings, as a level would author them. A test names only those it changes.
+struct Authored {
+    float margin = 1.5f;    // metres
+    float height = 1.0f;    // metres
+    float hudTop = 200.0f;  // canvas units
+};
+
+// A camera pitched 60 degrees down over no ground yet, with a framing set up from `authored` and
+// a 720 x 1280 canvas. By default the margin is 1.5 m and the canvas's top 200 units are the HUD's.
 struct Framed {
     // Declared first and so destroyed last; the raw pointers below refer to objects in its scene
     // and own nothing.
@@ -35,7 +44,7 @@
     CameraFraming* framing = nullptr;
     engine::Canvas* hud = nullptr;
 
-    Framed() {
+    explicit Framed(const Authored& authored = {}) {
         auto& canvasObject = rt.scene().CreateObject("Hud");
         canvasObject.AddComponent<engine::RectTransform>();
         hud = &canvasObject.AddComponent<engine::Canvas>();
@@ -49,7 +58,9 @@
         camera->orthographicSize = 12.0f;
         framing = &rig->AddComponent<CameraFraming>();
         framing->hud = hud;
-        framing->hudTop = 200.0f;
+        framing->margin = authored.margin;
+        framing->height = authored.height;
+        framing->hudTop = authored.hudTop;
         rig->SetActive(true);
     }
     /// Walkable ground `halfX` by `halfZ` metres about `centre`, top at y = 0, in a scene of its own.
@@ -80,14 +91,21 @@
         const char* name;
         glm::vec2 screen;
         float halfX, halfZ;
+        Authored authored = {};
     };
     const Case cases[] = {
         {"9:16", {720, 1280}, 8, 8},  {"9:20", {720, 1600}, 12, 12}, {"16:9", {1280, 720}, 8, 8},
         {"16:9 wide", {1280, 720}, 12, 6}, {"9:16 deep", {720, 1280}, 5, 12},
+        {"no margin or height", {720, 1280}, 8, 8, {.margin = 0.0f, .height = 0.0f}},
+        {"wide margin", {1280, 720}, 8, 8, {.margin = 4.0f}},
+        {"high walls", {1280, 720}, 12, 6, {.height = 4.0f}},
+        {"no HUD band", {720, 1280}, 5, 12, {.hudTop = 0.0f}},
+        // 500 of 720 pixels is past the half of the screen the HUD may take.
+        {"HUD band past half", {1280, 720}, 8, 8, {.hudTop = 500.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Framed f;
+        Framed f(c.authored);
         f.Resize(c.screen);
         // The ground is centred away from the origin, so a framing that assumed the origin would
         // fail the centring checks.
@@ -96,7 +114,9 @@
         const float margin = f.framing->margin;
         // Turns the HUD's canvas units into pixels and then into a share of the height. With a
         // scale factor of 1 on a 1280 pixel high screen, 200 units leave 1 - 200 / 1280 = 0.84375.
-        const float hudBottom = 1.0f - 200.0f * f.hud->scaleFactor() / c.screen.y;
+        // The HUD never gets more than half of the height.
+        const float hudShare = glm::min(0.5f, c.authored.hudTop * f.hud->scaleFactor() / c.screen.y);
+        const float hudBottom = 1.0f - hudShare;
         glm::vec2 low(1.0f), high(0.0f);
         // Visits the eight corners of the ground grown by the margin and raised to the framing's
         // height. With halfX 8, x runs from -6 - margin to 10 + margin.
@@ -123,6 +143,58 @@
     }
 }
 
+TEST(CameraFraming, LeavesTheHudItsBandUpToHalfTheScreen) {
+    struct Case {
+        float hudTop, share;
+    };
+    // The canvas has a scale factor of 1 on the 720 x 1280 screen, so a share is hudTop / 1280
+    // until it reaches the limit at 640 units.
+    const Case cases[] = {{0.0f, 0.0f}, {200.0f, 0.15625f}, {640.0f, 0.5f}, {1000.0f, 0.5f}};
+    for (const Case& c : cases) {
+        Framed f(Authored{.hudTop = c.hudTop});
+        f.rt.Frames(1);
+        EXPECT_NEAR(f.framing->TopInset(f.Screen()), c.share, kEps) << "hudTop " << c.hudTop;
+    }
+}
+
+TEST(CameraFraming, BoxesTheGroundWithTheAuthoredMarginAndHeight) {
+    Framed f(Authored{.margin = 2.5f, .height = 3.0f});
+    EXPECT_FALSE(f.framing->FramedBox().has_value());  // no ground yet
+
+    // Unequal sides about a centre away from the origin, so that neither swapped axes nor an
+    // assumed origin would pass.
+    f.LoadGround("Arena", 6, 4, {2, 0, 1});
+    f.rt.Frames(1);
+    const auto box = f.framing->FramedBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->Min().x, -6.5f, kEps);  // 2 - 6 - 2.5
+    EXPECT_NEAR(box->Max().x, 10.5f, kEps);
+    EXPECT_NEAR(box->Min().z, -5.5f, kEps);  // 1 - 4 - 2.5
+    EXPECT_NEAR(box->Max().z, 7.5f, kEps);
+    EXPECT_NEAR(box->Max().y, 3.0f, kEps);  // the ground's top is at y = 0
+}
+
+TEST(CameraFraming, FitsAChangedMarginWhenAsked) {
+    Framed f;
+    f.rt.Frames(1);
+    EXPECT_FALSE(f.framing->Fit());  // no ground yet: the camera stays as authored
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, 12.0f);
+
+    f.LoadGround("Arena", 5, 5);
+    f.rt.Frames(1);
+    const float authored = f.camera->orthographicSize;
+    f.framing->margin = 4.0f;
+    EXPECT_TRUE(f.framing->Fit());
+    EXPECT_GT(f.camera->orthographicSize, authored);
+    // The width limits this fit, so the ground's half width and the new margin, 5 + 4 metres,
+    // end at the right edge of the screen.
+    EXPECT_NEAR(f.Viewport({9, 0, 0}).x, 1.0f, kEps);
+
+    f.framing->margin = 1.5f;
+    EXPECT_TRUE(f.framing->Fit());
+    EXPECT_NEAR(f.camera->orthographicSize, authored, kEps);
+}
+
 TEST(CameraFraming, RefitsOnResizeAndOnALoadButNotWhileOff) {
     Framed f;
     f.rt.Frames(1);  // no ground yet: the camera stays as authored
